The publishing fuzz target states that a published page is the original with exactly the player's script element added, but it never looks at the bytes that were inserted. It checks only their count and, around them, the page's own bytes. A UTF-16 page given the element in the wrong byte order would pass. The target should require the inserted bytes to be the element in the page's own encoding. It should also fail when a Flash object lists a movie or companion twice, or when the files carried to another folder repeat a pair, since the publishing headers promise each once.

The target publishes an arbitrary page and compares the result with the input. The size check requires published to be longer than page by element.size(), doubled when page starts with a UTF-16 byte order mark. The comparisons after it cover the page's own bytes before and after the offset at. Nothing compares the stretch between them, so the one part that publishing writes itself is held only to a length. That falls short of the comment at the top, which says that exactly that element is added.

The gap matters most for UTF-16. PageScan.h promises that WithPlayerScript writes the element in the page's own UTF-16, chosen by the byte order mark. Take a page that is only the two bytes FE FF, where the documented offset is 2, after the mark. If the element's leading "<" were written as 3C 00, the low byte first, the length would be right and both page bytes would be in place, so the present checks would pass. The new comparison expects 00 3C at offset 2 and fails. For a page starting with FF FE it expects 3C 00, and for any other page it expects the plain byte 3C.

I build the expected bytes in a small helper, AsWrittenIn, rather than reuse the flag wide, because wide merges the two byte orders and the order is precisely what needs checking. The element is documented as ASCII, so each character becomes itself and a zero byte, with no need for a general converter. Doing this in the test also keeps the expectation independent of the program's own encoding code. The size check can then use inserted.size(), which equals the old expression: element.size() for a plain page and twice that for a wide one. It stays ahead of the new comparison, so a result of the wrong length is reported as such first.

The second gap concerns repetition. FlashObjectAddresses documents movies and companions as holding each entry once, and the target does not check this. If one object listed "x.swf" twice in movies, the present code would simply visit it twice in the loop. With EachOnce, a set of one text against a vector of two gives false and the run stops. I keep the two lists separate, because the header makes its promise for each list and says nothing about a name that stands in both. The same address in two different objects is also legitimate, so the check is made per object.

FilesItsMoviesLoad makes a similar promise: each pair comes once. Here the size comparison of there and back is weaker than it looks. Suppose there held the pair P twice, while back held the reverse of P and an unrelated pair. Both sizes are 2, and every entry of there would still have its reverse in back. The rest of the loop probably makes that reverse lookup, which I should confirm. Once the entries of there are distinct, equal sizes and a successful lookup together mean that back holds exactly the reversed pairs, so back needs no uniqueness check of its own.

The key for that check has to be both paths. The header allows one source file to have two destinations, so a set of file.from alone would reject correct results. A set of path pairs rejects only a true repeat, and emplace reports whether the pair was new. FUZZ_CHECK evaluates its condition once in every build, so the insertion always happens even though it sits inside the check.

The new expectations come from the publishing headers, and I have not confirmed them against the implementations. The existing seeds should therefore be run through the target, along with one page for each byte order mark, one without a mark, and one object that names the same movie in two places. The opening comment also needs to mention the encoding and the single listing, so that it describes what the target now checks.

@@ -1,6 +1,7 @@
 // A page as publishing reads it: any bytes give a scan and a place for the player's script
-// element, and the published page is the page with exactly that element added there (every
-// other byte kept). The addresses the scan finds resolve inside the web or not at all, and
+// element, and the published page is the page with exactly that element added there, in the
+// page's own encoding (every other byte kept). The scan lists each movie and each companion
+// of a Flash object once; their addresses resolve inside the web or not at all, and
 // the files a page saved elsewhere takes along follow their addresses from each place.
 
 #include "fuzz/FuzzSupport.h"
@@ -10,7 +11,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// `element` (ASCII text) as the bytes it takes in `page`: in a UTF-16 page (by its byte order
+// mark) two for each character, in the page's byte order; else the element as it is.
+std::string AsWrittenIn(std::string_view page, std::string_view element) {
+    const bool lowFirst = page.starts_with("\xFF\xFE");
+    const bool highFirst = page.starts_with("\xFE\xFF");
+    if (!lowFirst && !highFirst)
+        return std::string(element);
+    std::string bytes;
+    for (const char c : element) {
+        bytes += lowFirst ? c : '\0';
+        bytes += lowFirst ? '\0' : c;
+    }
+    return bytes;
+}
+
+// Whether no text comes twice in `texts`.
+bool EachOnce(const std::vector<std::string>& texts) {
+    return std::set<std::string>(texts.begin(), texts.end()).size() == texts.size();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view page(reinterpret_cast<const char*>(data), size);
@@ -19,13 +48,17 @@
     FUZZ_CHECK(at <= page.size(), std::string(page));
     const std::string element = tlx::publish::PlayerScriptElement("../tamberlux-ruffle/");
     const std::string published = tlx::publish::WithPlayerScript(page, element);
-    const bool wide = page.starts_with("\xFF\xFE") || page.starts_with("\xFE\xFF");
-    FUZZ_CHECK(published.size() == page.size() + (wide ? 2 : 1) * element.size(),
-               std::string(page));
+    const std::string inserted = AsWrittenIn(page, element);
+    FUZZ_CHECK(published.size() == page.size() + inserted.size(), std::string(page));
+    FUZZ_CHECK(published.compare(at, inserted.size(), inserted) == 0, std::string(page));
     FUZZ_CHECK(published.compare(0, at, page.substr(0, at)) == 0, std::string(page));
     FUZZ_CHECK(published.compare(published.size() - (page.size() - at), std::string::npos,
                                  page.substr(at)) == 0,
                std::string(page));
+    for (const tlx::publish::FlashObjectAddresses& object : flash.objects) {
+        FUZZ_CHECK(EachOnce(object.movies), std::string(page));
+        FUZZ_CHECK(EachOnce(object.companions), std::string(page));
+    }
     for (const tlx::publish::FlashObjectAddresses& object : flash.objects)
         for (const std::string& movie : object.movies)
             if (const auto path = tlx::publish::ResolveInWeb("a/page.htm", flash.baseHref, movie)) {
@@ -44,8 +77,10 @@
     const auto there = tlx::publish::FilesItsMoviesLoad(page, from, to);
     const auto back = tlx::publish::FilesItsMoviesLoad(page, to, from);
     FUZZ_CHECK(there.size() == back.size(), std::string(page));
+    std::set<std::pair<std::filesystem::path, std::filesystem::path>> seen;
     for (const tlx::publish::CarriedFile& file : there) {
         const std::string pair = file.from.string() + " " + file.to.string();
+        FUZZ_CHECK(seen.emplace(file.from, file.to).second, pair);
         FUZZ_CHECK(file.from.is_absolute() && file.to.is_absolute(), pair);
         FUZZ_CHECK(file.from.lexically_normal() == file.from &&
                        file.to.lexically_normal() == file.to,
